The profile metrics tests leave several promises of `metrics.hpp` unchecked, so a regression there could go unnoticed. Please cover these cases:

- operations are listed in order of first appearance, also under a context filter, where shares and backends count only the selected events
- `find` returns the report's own entry, or null for an unknown name
- the `OperationMetrics::from_events` overload over event pointers gives the same statistics as the one over events, and both match the report
- metadata made beforehand survives except for its context, while a report built without it gets a fresh session id and the current version

Existing checks must stay as strict as they are.

The header makes more promises about the report than these tests hold it to. It says that `operations` has one entry per distinct name in order of first appearance, that `OperationMetrics::from_events` has a second overload giving the same result over events that stay where they are, and that metadata made beforehand is kept apart from its context. I want each of those promises to have a check that fails when it is broken.

The order is the clearest case. At the end of the interleaved test, the present lines compare `mixed.total_time_ms` with a sum taken in store order, and then go on to the backend tie. Nothing at that point looks at the sequence of the entries. A report that sorted its operations by name or by time would still give the same total, although anyone who reads the list from top to bottom would get something else.

Reusing `mixed` for an order check is tempting but weak. Its first appearances are add, mul and sum, which is also alphabetical order, so a sorting implementation would pass. I therefore need an input where the plausible wrong orders all differ from the right one.

The input I choose is sum at 2 µs, add at 5, mul at 3 and add again at 1. First appearance gives sum, add, mul. Alphabetical order gives add, mul, sum. Totals are 2, 6 and 3 µs, so ascending time gives sum, mul, add, and descending time gives add, mul, sum. Order of last appearance gives sum, mul, add. Only the documented order satisfies the comparison.

The same report serves to pin down `find`. For every entry, the pointer that `find` returns should equal the address of that entry in `operations`, which is stronger than comparing a field or two. An unknown name should give null. I also try "ad" and "Add", because a prefix match or a case-insensitive match is a realistic slip, and a wholly unrelated name such as "dot" would not reveal it.

The pointer overload of `OperationMetrics::from_events` deserves its own attention. The header describes it as the report's grouping path, so the report probably goes through it, while a caller holding a plain vector uses the other one. Two entry points with one contract can drift apart, and the present check for empty input calls only the overload over `std::span<const zp::OperationEvent>`.

For empty input, I run the five existing expectations over the results of both overloads. They remain the same: the name "add", count 0, backend "unknown", and zero minimum and maximum. I do not extend them to the average or the share, because the header does not spell out those values for no events, and a test should not invent a contract.

For events that exist, I use three dot events of 1000, 2500 and 500 µs, on GPU, CPU and GPU. The total is 4 ms, the minimum 0.5 and the maximum 2.5, and GPU is the primary backend by two to one. With a report total of 16 ms the share is exactly 25 percent. All these numbers are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. The average is four thirds, so I do not write it as a literal; comparing it between the overloads is enough.

Once the literal values hold for one overload, I compare the other with it field by field. Then I add a sum event of 12000 µs, which makes the report total 16 ms, and expect the report's dot entry to equal the same metrics. This ties together three routes to one result. A small helper does the comparison over all eight fields of `OperationMetrics`, because repeating eight expectations at each use would hide the intent. `OperationMetrics` declares no equality operator in the header, and changing the header for a test would be out of proportion.

The context filter has a similar gap. The present lines at the end of that test check how many operations remain for a filter with a trailing NUL and for no filter. They do not show whether order and shares are computed after the filtering. A mistake there could leave the counts right and the percentages wrong.

Here I use a at 8000 µs on CPU under "eval", then b at 1000 µs on CPU and a at 3000 µs on GPU, both under "train". With the filter "train", b comes before a, although a is the first name in the whole sequence. The selected total is 4 ms, so b has 25 percent and a has 75. Dividing by the unfiltered 12 ms would give a 25 percent for its 3 ms, and the check would catch it. The backend of a must be GPU, since its CPU event is not selected.

The metadata needs a case where every field differs from its default, because default fields cannot show that anything is carried over. I fill in a session id, a timestamp, a version and a context of "stale", and build one report without a filter and one with "train". The first three fields must come back as given. The context must become the filter that was passed, including becoming empty when there is none. The operation counts, 2 without a filter and 1 with "train", also show that "stale" does not select the events.

The overload without metadata is worth a short check in the same place. Its session ids should be non-empty and differ between two reports, and the version should be `kProfilerVersion`. I leave the exact textual form of the identifier alone: the header says UUID v4 but not how it is written. That overload may throw when the system's random source fails, which would rightly fail the test on such a machine.

What remains is small. The new checks name `std::optional` and `std::span` themselves, so I include those headers directly instead of relying on `metrics.hpp` to bring them in. The opening comment should mention the helpers and the wider coverage. The expectations follow from the header's documented behaviour; how `metrics.cpp` gets there still has to be checked by running the tests, but none of them depends on more than the header states.

@@ -3,11 +3,15 @@
  * computes each operation's statistics. event builds an event at a fixed start with the given
  * duration, and report builds a report with default metadata and an optional context filter.
  * Expected values use milliseconds as microseconds over 1000, shares of the overall total, the
- * most frequent backend, and exact byte matches on the context.
+ * most frequent backend, and exact byte matches on the context. names lists a report's operations
+ * in their order, and pointers and expect_same compare the two OperationMetrics overloads with each
+ * other and with the report. The metadata of a report is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 zp::ProfileReport report(const std::vector<zp::OperationEvent>& events,
                          const std::optional<std::string>& context = std::nullopt) {
   return zp::ProfileReport::from_events(events, context, zp::SessionMetadata{});
+}
+
+// The operation names of a report, in the report's order.
+std::vector<std::string> names(const zp::ProfileReport& from) {
+  std::vector<std::string> result;
+  for (const auto& metrics : from.operations) result.push_back(metrics.operation);
+  return result;
+}
+
+// Pointers to `events`, for the overload that reads events where they are.
+std::vector<const zp::OperationEvent*> pointers(const std::vector<zp::OperationEvent>& events) {
+  std::vector<const zp::OperationEvent*> result;
+  for (const auto& e : events) result.push_back(&e);
+  return result;
+}
+
+// Every field must be equal, the times and the share without tolerance.
+void expect_same(const zp::OperationMetrics& actual, const zp::OperationMetrics& expected) {
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.total_time_ms, expected.total_time_ms);
+  EXPECT_EQ(actual.avg_time_ms, expected.avg_time_ms);
+  EXPECT_EQ(actual.min_time_ms, expected.min_time_ms);
+  EXPECT_EQ(actual.max_time_ms, expected.max_time_ms);
+  EXPECT_EQ(actual.primary_backend, expected.primary_backend);
+  EXPECT_EQ(actual.percent_total, expected.percent_total);
 }
 
 }  // namespace
@@ -46,13 +76,17 @@
   // nothing.
   EXPECT_EQ(report({event("add", 5)}, "ctx").operation_count, 0u);
 
-  // Metrics over no events report count 0, backend "unknown" and zero min and max.
-  auto none = zp::OperationMetrics::from_events("add", std::span<const zp::OperationEvent>(), 10.0);
-  EXPECT_EQ(none.operation, "add");
-  EXPECT_EQ(none.count, 0u);
-  EXPECT_EQ(none.primary_backend, "unknown");
-  EXPECT_EQ(none.min_time_ms, 0.0);
-  EXPECT_EQ(none.max_time_ms, 0.0);
+  // Metrics over no events report count 0, backend "unknown" and zero min and max, in both
+  // overloads.
+  for (const auto& none :
+       {zp::OperationMetrics::from_events("add", std::span<const zp::OperationEvent>(), 10.0),
+        zp::OperationMetrics::from_events("add", std::span<const zp::OperationEvent* const>(), 10.0)}) {
+    EXPECT_EQ(none.operation, "add");
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.primary_backend, "unknown");
+    EXPECT_EQ(none.min_time_ms, 0.0);
+    EXPECT_EQ(none.max_time_ms, 0.0);
+  }
 }
 
 TEST(ProfileMetrics, StatisticsOfOneOperation) {
@@ -125,9 +159,64 @@
   // match bit for bit.
   EXPECT_EQ(mixed.total_time_ms, total);
 
+  // Operations keep the order of first appearance, which here differs from the order by name, by
+  // time and by last appearance.
+  auto unsorted = report({event("sum", 2), event("add", 5), event("mul", 3), event("add", 1)});
+  EXPECT_EQ(names(unsorted), (std::vector<std::string>{"sum", "add", "mul"}));
+  // find gives the entry in the report itself, and null unless the whole name matches.
+  for (const auto& metrics : unsorted.operations) EXPECT_EQ(unsorted.find(metrics.operation), &metrics);
+  for (const char* unknown : {"dot", "ad", "Add"}) EXPECT_EQ(unsorted.find(unknown), nullptr);
+
   auto tie = report({event("dot", 1, "A"), event("dot", 1, "B")}).operations[0].primary_backend;
   // With equal counts either backend may be primary.
   EXPECT_TRUE(tie == "A" || tie == "B");
+}
+
+TEST(ProfileMetrics, BothMetricsOverloadsAgreeWithTheReport) {
+  std::vector<zp::OperationEvent> events = {
+      event("dot", 1000, "GPU"), event("dot", 2500, "CPU"), event("dot", 500, "GPU"),
+  };
+  // 4 ms out of a given total of 16 ms are 25 percent.
+  auto direct = zp::OperationMetrics::from_events("dot", events, 16.0);
+  EXPECT_EQ(direct.count, 3u);
+  EXPECT_EQ(direct.total_time_ms, 4.0);
+  EXPECT_EQ(direct.min_time_ms, 0.5);
+  EXPECT_EQ(direct.max_time_ms, 2.5);
+  EXPECT_EQ(direct.primary_backend, "GPU");
+  EXPECT_EQ(direct.percent_total, 25.0);
+  expect_same(zp::OperationMetrics::from_events("dot", pointers(events), 16.0), direct);
+
+  // Another 12 ms bring the report's own total to 16 ms, so its entry must be the same.
+  events.push_back(event("sum", 12000));
+  auto whole = report(events);
+  ASSERT_EQ(whole.operation_count, 2u);
+  expect_same(whole.operations[0], direct);
+}
+
+TEST(ProfileMetrics, PreparedMetadataIsKeptExceptForTheContext) {
+  std::vector<zp::OperationEvent> events = {event("a", 1000, "CPU", "train"), event("b", 3000)};
+  zp::SessionMetadata prepared;
+  prepared.session_id = "session-1";
+  prepared.start_timestamp = "2024-01-02T03:04:05Z";
+  prepared.version = "9.8.7";
+  prepared.context = "stale";
+  // The context passed in selects the events and replaces "stale", even when there is none.
+  for (const auto& context : {std::optional<std::string>(), std::optional<std::string>("train")}) {
+    auto kept = zp::ProfileReport::from_events(events, context, prepared);
+    EXPECT_EQ(kept.metadata.session_id, "session-1");
+    EXPECT_EQ(kept.metadata.start_timestamp, "2024-01-02T03:04:05Z");
+    EXPECT_EQ(kept.metadata.version, "9.8.7");
+    EXPECT_EQ(kept.metadata.context, context);
+    EXPECT_EQ(kept.operation_count, context ? 1u : 2u);
+  }
+
+  // Without prepared metadata each report gets a session id of its own.
+  auto first = zp::ProfileReport::from_events(events, "train");
+  auto second = zp::ProfileReport::from_events(events, "train");
+  EXPECT_FALSE(first.metadata.session_id.empty());
+  EXPECT_NE(first.metadata.session_id, second.metadata.session_id);
+  EXPECT_EQ(first.metadata.version, zp::kProfilerVersion);
+  EXPECT_EQ(first.metadata.context, std::optional<std::string>("train"));
 }
 
 TEST(ProfileMetrics, ContextFilterMatchesBytesExactly) {
@@ -150,4 +239,13 @@
   EXPECT_EQ(empty_context.operations[0].operation, "c");
   EXPECT_EQ(report(events, std::string("train\0", 6)).operation_count, 0u);
   EXPECT_EQ(report(events).operation_count, 6u);
-}
+
+  // Order, shares and backends come from the selected events alone: the "eval" event neither puts a
+  // first nor adds to the total of 4 ms.
+  auto selected = report({event("a", 8000, "CPU", "eval"), event("b", 1000, "CPU", "train"),
+                          event("a", 3000, "GPU", "train")}, "train");
+  ASSERT_EQ(names(selected), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(selected.operations[0].percent_total, 25.0);
+  EXPECT_EQ(selected.operations[1].percent_total, 75.0);
+  EXPECT_EQ(selected.operations[1].primary_backend, "GPU");
+}
